The record tables for the version 12 and version 14 formats give many of their fields as bare offset, size and kind. The page bell, caller alarm and call flag places are typed once for reading and again for writing, and nothing ties the two together. A slip in one number would still build, and the door would then damage bytes in the board's own file at exit. Each field's place should be stated once under a readable name. The build should also refuse a table whose fields leave the record, overlap or disagree between reading and writing. What is read and written must stay the same.

The two formats are described by four tables. `kPcb12Fields` and `kPcb14Fields` say what is read and what each value sets, while `kPcb12Puts` and `kPcb14Puts` say what goes back at exit. Some entries use a named `BinaryField` such as `kPcb12Speed` or `kPcb14Kept40`. Others spell the place out as a literal like `{4, 2, Bin::kNumberText}`. A reader has to know the format by heart to see what the literal means.

The literals that worry me most occur on both sides. The page bell stands at offset 4 in the read table and again at offset 4 in the put table, and this holds for both formats, so one fact is written four times. The caller alarm at offset 6 has the same four copies. The call flag is written twice per format, with size 2 in version 12 and size 1 in version 14.

None of these copies is checked against the others. If someone changes the read entry and forgets the put, the code compiles and the door starts normally. The damage appears only at exit, when a value lands on bytes that belong to another field. Because the record is the board's own file, the sysop would probably notice it in the board and not in the door.

The call flag shows how easy the slip is. The version 12 put writes `CallFlagLetter(f.ctx) + " "` into two bytes, and the version 14 put writes the letter alone into one byte. If the version 14 put were given `{8, 2, Bin::kText}`, an "X" would be padded with a blank, and the byte at offset 9 would be overwritten. The version 14 read table does not describe that byte at all. Today's code would accept this silently.

So I want two things. First, every place in the tables gets a name, and reading and writing use that same name. Second, the compiler verifies the finished tables. The names remove the duplicate copies, but they do not stop a wrong number in the one remaining definition, nor the use of a version 12 name in a version 14 table. The checks cover much of that remaining ground.

`kPageBell` and `kCallerAlarm` sit in a section of their own, because both formats hold them at the same place. The call flag gets one constant per format, since its size differs. I prefer this to one constant with an adjustable size, which would hide the very difference that matters. The caller's name, graphics, minutes and node places also get names, so that the tables read as a list of fields and not as a list of numbers.

Sharing a constant raises one question of kind. The page bell and caller alarm are read as `Bin::kNumberText` but put as `Bin::kText`. One constant can have only one kind, and I choose `kText`. `ReadField` is documented to fill `number` with the `TextValue` of the bytes for the text kinds, in the plural. `kPcb12Speed` is already declared as `kText` although it is a speed, so a number held in a text field is nothing new here.

With a concrete value, a record holding "-1" at offset 4 gives `number` -1 when read as `kNumberText`, and `UsePageBell` receives that number. Read as `kText`, the same two bytes still give `number` -1, so the page bell is on in both cases. On the way out the put keeps the kind it has now, so "-1" is written exactly as before. A flag that is off becomes "0" followed by one blank, also as before.

The alternative is to let both sides use `kNumberText`. The header says that the text kinds all take `text` in `PutField`, so that should work too. However, it would touch the path that writes the board's file, and I would rather leave that path exactly alone. I still want to check that the code which walks the read table treats the two text kinds alike, though it probably does nothing more than call `ReadField`.

For the checks, `FieldFits` requires a non-negative offset, a positive size and an end no later than `kRecordLength`, which is 128. It also requires the number kinds to have their natural size: 2 for `kInt16`, 1 for `kByte` and 4 for `kReal`. A field at offset 126 with size 4 would end at 130 and be refused. The port at offset 125 with size 1 ends at 126 and passes.

`TableFits` applies that to a whole table and also refuses two entries that share a byte. The comparison is strict, so fields that merely touch are accepted. This matters in version 14, where the caller's name starts at 84 with size 25 and ends right where the minutes begin at 109. If the name were 26 bytes long, both entries would claim the byte at 109, and the build would stop. For the puts, the absence of overlap also means that the order of the entries cannot affect the resulting record.

`PutsMatchReads` compares the two directions. A put that shares any byte with a read field must have that field's offset, size and kind. The two-byte version 14 call flag from my example would meet the one-byte read field at offset 8 and fail on size. A put that touches no read field is allowed, and this is needed, because `kPcb14Minutes` at offset 78 is deliberately raised at exit without being in the read table.

I do this with `static_assert` because the tables are already `constexpr` and nothing in the checks depends on a caller's record. A check at start-up would need an error path and a message, and it would run on a sysop's machine for a mistake that only a programmer can make. The check functions stay in the anonymous namespace with plain loops, and they leave no work for run time. They cannot tell whether an offset is right for the format, only whether the tables are consistent.

The existing behaviour is what a test should pin down. For version 14, a 128-byte record with "-1" at offset 4, "0 " at offset 6 and "X" at offset 8 should set the page bell and the exit flag and leave the alarm off. Writing it back should leave the byte at offset 9 untouched. A version 12 record with the same flags should come back with "X " in its two bytes. The assertions need no test of their own, since a build that succeeds is their result.

@@ -14,6 +14,59 @@
 
 ReadValue Text(std::string text) { return {{}, std::move(text), 0}; }
 ReadValue Number(double number) { return {{}, {}, number}; }
+
+// --- checks of the tables below, made by the compiler ---
+
+/// The one size a number kind has; 0 for the text kinds, which take any length.
+constexpr int FixedSize(Bin kind) {
+  switch (kind) {
+    case Bin::kInt16: return 2;
+    case Bin::kByte: return 1;
+    case Bin::kReal: return 4;
+    case Bin::kText:
+    case Bin::kNumberText: break;
+  }
+  return 0;
+}
+
+/// True when the field lies inside the record and has the size its kind asks for.
+constexpr bool FieldFits(BinaryField field) {
+  if (field.offset < 0 || field.size <= 0) return false;
+  int fixed = FixedSize(field.kind);
+  if (fixed != 0 && field.size != fixed) return false;
+  return static_cast<size_t>(field.offset + field.size) <= kRecordLength;
+}
+
+/// True when the two fields have a byte in common; fields that only touch have none.
+constexpr bool ShareBytes(BinaryField a, BinaryField b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+/// For a read or a put table: every field fits, and no two share a byte.
+template <class Entry, size_t N>
+constexpr bool TableFits(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!FieldFits(table[i].field)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ShareBytes(table[i].field, table[j].field)) return false;
+    }
+  }
+  return true;
+}
+
+/// True when every put that touches a field of the read table covers exactly that field, in its
+/// kind. A put may also stand where nothing is read.
+template <size_t R, size_t P>
+constexpr bool PutsMatchReads(const RecordField (&reads)[R], const RecordPut (&puts)[P]) {
+  for (const RecordPut& put : puts) {
+    for (const RecordField& read : reads) {
+      if (!ShareBytes(put.field, read.field)) continue;
+      if (put.field.offset != read.field.offset || put.field.size != read.field.size) return false;
+      if (put.field.kind != read.field.kind) return false;
+    }
+  }
+  return true;
+}
 
 /// A name field without its padding: trailing blanks, and the NUL bytes
 /// some boards leave in fields they do not fill.
@@ -59,20 +112,30 @@
   return " ";
 }
 
+// --- both formats ---
+
+// Text, as the puts write them; the value read still carries the number that the setters use.
+constexpr BinaryField kPageBell{4, 2, Bin::kText};
+constexpr BinaryField kCallerAlarm{6, 2, Bin::kText};
+
 // --- PCBoard 12 ---
 
+// The letter and a blank: one byte longer than kPcb14CallFlag.
+constexpr BinaryField kPcb12CallFlag{8, 2, Bin::kText};
 constexpr BinaryField kPcb12Speed{10, 4, Bin::kText};
+constexpr BinaryField kPcb12CallerName{14, 27, Bin::kText};
+constexpr BinaryField kPcb12Graphics{56, 2, Bin::kText};
 // Seconds in the file, minutes in the context: reading divides by 60 and drops the fraction (2999
 // gives 49), writing multiplies TimeLeft by 60.
 constexpr BinaryField kPcb12Seconds{76, 4, Bin::kReal};
 
 constexpr RecordField kPcb12Fields[] = {
-    {{4, 2, Bin::kNumberText}, UsePageBell},
-    {{6, 2, Bin::kNumberText}, UseCallerAlarm},
-    {{8, 2, Bin::kText}, UseCallFlag},
+    {kPageBell, UsePageBell},
+    {kCallerAlarm, UseCallerAlarm},
+    {kPcb12CallFlag, UseCallFlag},
     {kPcb12Speed, nullptr},
-    {{14, 27, Bin::kText}, UseCallerName},
-    {{56, 2, Bin::kText}, [](DoorContext& c, const ReadValue& v) { c.GraphicsMode = v.text[0] == 'Y' ? 1 : 0; }},
+    {kPcb12CallerName, UseCallerName},
+    {kPcb12Graphics, [](DoorContext& c, const ReadValue& v) { c.GraphicsMode = v.text[0] == 'Y' ? 1 : 0; }},
     {kPcb12Seconds,
      [](DoorContext& c, const ReadValue& v) {
        // A real that is no number gives no minutes.
@@ -83,14 +146,20 @@
 // TimeLeft is set by at_exit of kPcb12 before these puts run, so 25 minutes left are written as
 // 1500 seconds.
 constexpr RecordPut kPcb12Puts[] = {
-    {{4, 2, Bin::kText}, PageBellText},
-    {{6, 2, Bin::kText}, CallerAlarmText},
-    {{8, 2, Bin::kText}, [](const ExitFacts& f) { return Text(CallFlagLetter(f.ctx) + " "); }},
+    {kPageBell, PageBellText},
+    {kCallerAlarm, CallerAlarmText},
+    {kPcb12CallFlag, [](const ExitFacts& f) { return Text(CallFlagLetter(f.ctx) + " "); }},
     {kPcb12Seconds, [](const ExitFacts& f) { return Number(f.ctx.TimeLeft * 60); }},
 };
 
+static_assert(TableFits(kPcb12Fields), "a field read leaves the record or overlaps another");
+static_assert(TableFits(kPcb12Puts), "a field put leaves the record or overlaps another");
+static_assert(PutsMatchReads(kPcb12Fields, kPcb12Puts), "a field is put elsewhere than it is read");
+
 // --- PCBoard 14 ---
 
+constexpr BinaryField kPcb14CallFlag{8, 1, Bin::kText};
+constexpr BinaryField kPcb14Graphics{11, 1, Bin::kText};
 constexpr BinaryField kPcb14Speed{13, 5, Bin::kNumberText};
 // Read as text so that a leading "L" can be seen; the value read still carries a number, which
 // work_out uses when the first speed is zero.
@@ -99,14 +168,17 @@
 // Absent from the read table: this figure is read only at exit, and MinutesAllowed comes from
 // offset 109 instead.
 constexpr BinaryField kPcb14Minutes{78, 2, Bin::kInt16};
+constexpr BinaryField kPcb14CallerName{84, 25, Bin::kText};
+constexpr BinaryField kPcb14MinutesAllowed{109, 2, Bin::kInt16};
+constexpr BinaryField kPcb14Node{111, 1, Bin::kByte};
 constexpr BinaryField kPcb14Kept121{121, 4, Bin::kText};
 constexpr BinaryField kPcb14Port{125, 1, Bin::kText};
 
 constexpr RecordField kPcb14Fields[] = {
-    {{4, 2, Bin::kNumberText}, UsePageBell},
-    {{6, 2, Bin::kNumberText}, UseCallerAlarm},
-    {{8, 1, Bin::kText}, UseCallFlag},
-    {{11, 1, Bin::kText},
+    {kPageBell, UsePageBell},
+    {kCallerAlarm, UseCallerAlarm},
+    {kPcb14CallFlag, UseCallFlag},
+    {kPcb14Graphics,
      [](DoorContext& c, const ReadValue& v) {
        // One byte serves two settings: "7" means no graphics and seven data bits, which
        // OpenCommPort turns into its other line format. Other values leave DataBits alone.
@@ -116,10 +188,10 @@
     {kPcb14Speed, nullptr},
     {kPcb14SecondSpeed, nullptr},
     {kPcb14Kept40, nullptr},
-    {{84, 25, Bin::kText}, UseCallerName},
-    {{109, 2, Bin::kInt16},
+    {kPcb14CallerName, UseCallerName},
+    {kPcb14MinutesAllowed,
      [](DoorContext& c, const ReadValue& v) { c.MinutesAllowed = static_cast<float>(v.number); }},
-    {{111, 1, Bin::kByte}, [](DoorContext& c, const ReadValue& v) { c.NodeNumber = static_cast<float>(v.number); }},
+    {kPcb14Node, [](DoorContext& c, const ReadValue& v) { c.NodeNumber = static_cast<float>(v.number); }},
     {kPcb14Kept121, nullptr},
     {kPcb14Port, nullptr},
 };
@@ -128,14 +200,18 @@
 // during the call, while the minutes start from the record at exit and keep them.
 constexpr RecordPut kPcb14Puts[] = {
     {kPcb14Kept121, [](const ExitFacts& f) { return KeptField(f, kPcb14Kept121); }},
-    {{4, 2, Bin::kText}, PageBellText},
-    {{6, 2, Bin::kText}, CallerAlarmText},
-    {{8, 1, Bin::kText}, [](const ExitFacts& f) { return Text(CallFlagLetter(f.ctx)); }},
+    {kPageBell, PageBellText},
+    {kCallerAlarm, CallerAlarmText},
+    {kPcb14CallFlag, [](const ExitFacts& f) { return Text(CallFlagLetter(f.ctx)); }},
     // The board's minutes figure, from the record as it is at exit, raised by the minutes credited.
     {kPcb14Minutes,
      [](const ExitFacts& f) { return Number(ReadField(f.record, kPcb14Minutes).number + f.ctx.MinutesCredited); }},
     {kPcb14Kept40, [](const ExitFacts& f) { return KeptField(f, kPcb14Kept40); }},
 };
+
+static_assert(TableFits(kPcb14Fields), "a field read leaves the record or overlaps another");
+static_assert(TableFits(kPcb14Puts), "a field put leaves the record or overlaps another");
+static_assert(PutsMatchReads(kPcb14Fields, kPcb14Puts), "a field is put elsewhere than it is read");
 
 }  // namespace
 
